The PNG frame and background compose test in the pixtool file tests is harder to follow than it needs to be. Its layout XML is built inside a function call's argument. Its colour checks report only "false" when they fail, so nobody can tell which colour was found. Make the layout set-up read straight through, and have a failed colour check state the pixel, the colour found and the colour wanted.

The test uses two lambdas, and both get in the reader's way. The first is the second argument of WriteBytes: it is defined and invoked on the spot, builds a string called xml and returns the string's bytes as a std::vector<unsigned char>. It captures by reference only to reach bg and frame, which are already in scope. Nothing needs the extra scope, and the reader has to find the closing }()) before it is clear that this is a plain file write.

The second lambda, near, compares one pixel of out with an expected colour and returns a bool. Its callers wrap it in EXPECT_TRUE, so googletest can print only the expression and the value false. Suppose the pixel at (4, 4) holds 40, 40, 200, the background colour, where the frame's 30, 180, 40 is expected. The red samples differ by 10, which is more than 8, so near returns false and the log says no more than that. Yet the colour found is the useful clue, because it would show that the frame layer is absent rather than slightly off.

For the layout, I make xml an ordinary local and pass a vector built from its begin and end iterators. The string literals and their order stay as they are, so the file gets the same bytes. A raw string literal would remove the escaped quotes, but the text is broken up by bg and frame, and each break would need its own raw delimiters right beside a quote. That is no easier to read, so I keep the escapes.

For the colour check, I let near return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing calls keep their form. In the example above, the failure now adds that pixel (4, 4) is { 40, 40, 200 }, expected { 30, 180, 40 } within 8. I copy the three samples into a std::array<int, 3>, because testing::PrintToString then prints them as numbers in the same form as the expected colour. Comparing each channel with EXPECT_NEAR would also give values, but it would need three assertions per point, or a helper whose failures point at its own line instead of the caller's. The lambda does not strictly need an explicit return type, since streaming into AssertionFailure() yields a reference while AssertionSuccess() yields a value, yet both deduce to testing::AssertionResult; I write it out to make the type plain.

The checks themselves must be neither looser nor stricter. The limit of 8 gets a name because the condition and the message both use it, and the comparison stays a strict greater-than. A red sample of 38 against 30 therefore still passes, and 39 still fails. The lambda still captures out by reference, so a call made after out is read again looks at the new pixels. No further test is needed: the four calls that follow the lambda already exercise the success path, and the added text appears only when a check fails.

@@ -140,21 +140,26 @@
   ASSERT_TRUE(RunCommand("/usr/bin/convert -size 10x10 xc:'#2828c8' PNG24:" + bg));
   ASSERT_TRUE(RunCommand("/usr/bin/convert -size 80x60 xc:'#c81e1e' PNG24:" + photo));
   const std::string layout = dir.Path("layout.xml");
-  WriteBytes(layout, [&] {
-    const std::string xml =
-        "<Layout><ASPECT_RATIO Value=\"1\"/><ZOOM Value=\"-35\"/><BG_IMAGE_NAME Value=\"" + bg +
-        "\"/><FG_IMAGE_NAME Value=\"" + frame + "\"/></Layout>";
-    return std::vector<unsigned char>(xml.begin(), xml.end());
-  }());
+  const std::string xml =
+      "<Layout><ASPECT_RATIO Value=\"1\"/><ZOOM Value=\"-35\"/><BG_IMAGE_NAME Value=\"" + bg +
+      "\"/><FG_IMAGE_NAME Value=\"" + frame + "\"/></Layout>";
+  WriteBytes(layout, std::vector<unsigned char>(xml.begin(), xml.end()));
   const CommandRun r = Pixtool("compose " + layout + " " + photo + " " + dir.Path("out.ppm") + " --size 128");
   ASSERT_EQ(0, r.exitCode) << r.output;
   Pnm out;
   ASSERT_TRUE(ReadPnm(dir.Path("out.ppm"), out));
-  const auto near = [&](int x, int y, std::array<int, 3> rgb) {
+  constexpr int kTolerance = 8;
+  const auto near = [&](int x, int y, std::array<int, 3> rgb) -> testing::AssertionResult {
     const unsigned char* p = &out.pixels[(std::size_t(y) * out.width + x) * 3];
-    for (int c = 0; c < 3; ++c)
-      if (std::abs(p[c] - rgb[c]) > 8) return false;
-    return true;
+    const std::array<int, 3> found = {p[0], p[1], p[2]};
+    for (int c = 0; c < 3; ++c) {
+      if (std::abs(found[c] - rgb[c]) > kTolerance) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(found) << ", expected "
+               << testing::PrintToString(rgb) << " within " << kTolerance;
+      }
+    }
+    return testing::AssertionSuccess();
   };
   EXPECT_TRUE(near(4, 4, {0x1e, 0xb4, 0x28}));    // the frame
   EXPECT_TRUE(near(64, 64, {0xc8, 0x1e, 0x1e}));  // the photo through the window
